The canvas can keep showing outdated pixels. If the viewport is resized after the model has changed but before FlushRedraw has run, those changes never reach the picture image, and the old cells stay on screen. At a fractional device ratio, with the view larger than the picture, a thin strip along the picture's right or bottom edge is never painted. Disabling or enabling the canvas leaves the cells in the colours of the previous state. After a resize or a change of enabled state, the canvas should show the model's current cells in the current colours, with every viewport pixel painted.

Three defects have one visible result: pixels on the canvas that no longer match the model or the palette. Two of them come from image_, which holds the whole picture and is only as fresh as the last time its cells were painted. The third is in paintEvent, where some pixels get neither the image nor the surrounding colour.

I start with the resize. resizeEvent calls UpdateGeometry, which gives the model the new viewport size and then calls model_.TakeRedraw() and ignores the result. The reason is sound: SetViewportSize asks for a full redraw each time, and that request would cause a needless rebuild at the next flush. However, TakeRedraw returns everything the model has listed, so cell changes that were waiting for a flush are thrown away as well. The comment there says that the caller redraws the whole view, but resizeEvent only gets a viewport update, and that copies the same old image_ to the screen again.

Suppose a command writes an 'A' into column 3, row 4, and the viewport is resized before the command flushes. Today UpdateGeometry takes the list that names this cell and drops it. The later FlushRedraw finds an empty list and paints nothing, so the cell keeps its old look until something changes it again or forces a full rebuild. If the command was a load, the list says "everything", and the whole new picture stays invisible. Commands outside the widget flush when they end, through FlushOnExit for instance, so a resize in between is rare, but a command that runs its own event loop probably allows it.

The remedy is to call FlushRedraw in resizeEvent before UpdateGeometry. In the example, the flush takes the list, paints column 3, row 4 into image_, and only then does UpdateGeometry drop what SetViewportSize asks for. In an ordinary resize the list is empty at that point, so no cell is painted, and the extra cost is one more pass over the scroll bars and the timer.

I considered making UpdateGeometry itself keep the pending changes. RebuildImage is its other caller, though, and it paints every cell after UpdateGeometry returns, so dropping the list does no harm there. Handling a full redraw inside UpdateGeometry would paint the picture twice on that path. Leaving the request from SetViewportSize in the list would also be correct, but then every resize would end in a complete rebuild, which the present code deliberately avoids. So UpdateGeometry keeps its behaviour, and its comment now states what it demands of its callers, because the old wording hides exactly this trap.

The second defect is arithmetic in paintEvent. The region outside the picture is the viewport minus whole.toAlignedRect(), and toAlignedRect rounds outwards. A logical unit that the picture only partly covers is therefore treated as picture, although the image does not fill it. The cell area is set up as a viewport that paints every pixel itself, so nothing clears the remainder of that unit, and it shows whatever was there before.

With a scale of 2 and a device ratio of 1.5, the 80 columns of 8 pixels take 1280 device pixels, which is 853.33 logical units. Today the aligned rectangle ends at 854, and the fill starts there, at device pixel 1281. The image covers device columns 0 to 1279. Device column 1280 belongs to neither, and stays stale whenever the view is wide enough to show it. At a ratio of 1 or 2 the edge falls on a whole unit, which explains how this is easy to miss.

With UnitsInside the rounding goes inwards, so the picture's rectangle ends at 853 and the fill starts at logical unit 853. That unit begins at device position 1279.5, so the fill now reaches into the image's last column. For this reason the order has to change too: the base colour goes down first and the image is drawn over it. The image then restores its own pixels up to column 1279, and column 1280 keeps the base colour.

This order also makes rounding errors in the double arithmetic harmless. If an edge that should be exactly whole comes out slightly below it, UnitsInside gives up one unit too many, and that unit is filled and then covered by the image. No tolerance constant is needed. The left and top edges follow the same rule, although they lie at or beyond the viewport's corner as long as the view starts inside the picture. When the picture covers the viewport completely, the region is empty and only the image is drawn, as today.

I also thought about filling the strips as QRectF values that begin exactly at whole.right() and whole.bottom(). That would make the result depend on how the painter rounds a fractional edge, and the image edge would have to be rounded the same way. Painting the surroundings first and letting an opaque image overlap them does not depend on the two agreeing.

The third defect is about colours. Colors() reads palette().color(...) without naming a colour group, and QWidget's palette() selects the disabled group while the widget is disabled. The colours are baked into image_, but changeEvent rebuilds it only for PaletteChange. Qt reports a switch between enabled and disabled as EnabledChange, with no new palette involved. The cells thus keep the colours of the old state, while paintEvent already fills the surroundings from the new group, and any cell painted later takes the new colours too.

Treating EnabledChange like PaletteChange in changeEvent repairs this, because RebuildImage paints every cell with the colours that Colors() returns at that moment. I do not compare old and new colours first: the widget does not remember which colours the image was painted with, and the same full rebuild already runs whenever the model asks for everything. When both groups have equal colours the rebuild merely reproduces the same image. The palette's inactive group depends on window activation, which is a separate event path that I leave as it is.

The only visible difference for users is the corrected drawing. A disabled canvas now takes the palette's disabled colours in its cells as well as around them, which is a deliberate change. No signature changes, and the helper is local to the file, so code that calls FlushRedraw or SetGrid needs no adjustment.

Three tests would pin this down. The first changes a cell in the model, resizes the widget without flushing, and checks that the rendered cell shows the new content. The second renders at a ratio of 1.5 with a viewport wider than 854 units over a surface filled with a marker colour, and checks that no marker pixel survives, especially in device column 1280. The third gives the disabled group its own Base and Highlight, disables and re-enables the canvas, and compares the cells with a freshly built widget in each state.

@@ -5,12 +5,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <cmath>
 
 #include "editor/qt_input.h"
 #include "model/code_page.h"
 
 namespace vantile {
 namespace {
+
+// The whole units that lie entirely inside rect: the counterpart of QRectF::toAlignedRect, which
+// rounds outwards and so takes in the units that rect covers only partly.
+QRect UnitsInside(const QRectF& rect) {
+  const int left = static_cast<int>(std::ceil(rect.left()));
+  const int top = static_cast<int>(std::ceil(rect.top()));
+  const int right = static_cast<int>(std::floor(rect.right()));
+  const int bottom = static_cast<int>(std::floor(rect.bottom()));
+  return {left, top, right - left, bottom - top};
+}
 
 // Side buttons and the like give nothing, and the press, double-click and release handlers then
 // return before the model hears of them.
@@ -51,6 +62,9 @@
   FlushRedraw();
 }
 
+// palette() answers for the state the widget is in, so a disabled canvas gets the colours of the
+// palette's disabled group. Cells already in the image keep the colours they were painted with;
+// changeEvent repaints them when the widget is enabled or disabled.
 CanvasColors CanvasWidget::Colors() const {
   return {.Window = FromQColor(palette().color(QPalette::Base)),
           .Highlight = FromQColor(palette().color(QPalette::Highlight))};
@@ -107,8 +121,10 @@
   const QPoint size = ToModel(QPointF(viewport()->width(), viewport()->height()));
   model_.SetViewportSize(size.x(), size.y());
   // SetViewportSize asks for a full redraw each time; taking it here keeps that request from
-  // causing another rebuild at the next flush.
-  model_.TakeRedraw();  // the caller redraws the whole view
+  // causing another rebuild at the next flush. Changes of cells that no flush has painted yet are
+  // in the same list and are dropped with it. So a caller either paints every cell into the image
+  // afterwards, as RebuildImage does, or flushes beforehand, as resizeEvent does.
+  model_.TakeRedraw();
   SyncScrollBars();
   viewport()->update();
 }
@@ -164,26 +180,41 @@
   }
   QPainter painter(viewport());
   const QRectF whole = CellRect({0, 0}).united(CellRect({ArtCols - 1, ArtRows - 1}));
-  // The whole image is drawn at an offset and the painter clips it; once the view has scrolled,
-  // the top-left corner is negative.
+  // Where the view is larger than the picture, the canvas's own colour. The picture's right and
+  // bottom edges can fall inside a unit: with a scale of 2 and a device ratio of 1.5, 80 columns
+  // end at 853.33. Such a unit is filled as well, because the image reaches only part of it and
+  // nothing else would paint the rest.
+  const QColor base = palette().color(QPalette::Base);
+  const QRegion outside = QRegion(viewport()->rect()) - QRegion(UnitsInside(whole));
+  for (const QRect& rect : outside) painter.fillRect(rect, base);
+  // The image comes second, so that it covers its own part of the units filled above. All of it
+  // is drawn at an offset and the painter clips it; once the view has scrolled, the top-left
+  // corner is negative.
   painter.drawImage(whole.topLeft(), image_);
-  // Where the view is larger than the picture, the canvas's own colour.
-  const QRegion outside = QRegion(viewport()->rect()) - QRegion(whole.toAlignedRect());
-  for (const QRect& rect : outside) painter.fillRect(rect, palette().color(QPalette::Base));
 }
 
 void CanvasWidget::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // A resize can come between a change of the model and the flush that is to show it, for example
+  // while a command runs an event loop of its own. UpdateGeometry drops what the model lists, so
+  // those changes have to be in the image before it runs.
+  FlushRedraw();
   UpdateGeometry();
 }
 
 void CanvasWidget::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) {
+  switch (event->type()) {
     // The palette's colours are painted into the image, so a repaint of the viewport alone would
-    // still show the old ones.
-    RebuildImage();
-    viewport()->update();
+    // still show the old ones. Enabling or disabling the canvas leaves the palette as it is but
+    // selects another group of its colours, and Qt sends no PaletteChange for that.
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+      RebuildImage();
+      viewport()->update();
+      break;
+    default:
+      break;
   }
 }
 
